The matrix stack and camera-facing tests leave documented behaviour unchecked. Failure checks look at just the latest notification code, so a doubled report, or a report from a successful push, goes unnoticed. The stack is popped one level and never walked back to the bottom. The axis fixes are tried from a single object position, by direction and position but not by whether the result is still a pure turn. Rotation from a vector also needs coverage for directions of any sign mix and for the zero direction. Please extend the tests to cover these, keeping the existing expectations.

The helper lastCode passes null for the level, reads the code and throws away the return value of _hyNotifyGetLast. That return value is the number of reports made so far, so it is exactly the information the helper lacks. A check such as EXPECT_EQ(lastCode(), 82) says that the newest report is an 82. It does not say that the call just before it made that report, that it made only one, or that the successful calls earlier in the test were silent.

This becomes a concrete problem as soon as the tests grow. I want a test that ends with a refused Pop, which leaves 83 as the last code. The next test in the file begins with fresh.Pop() and expects 83. With lastCode that expectation would hold even if fresh.Pop() reported nothing, because the old 83 would still be there. The count has to be part of the check before more failing calls can be stacked up safely.

So I replace lastCode with a small class, ReportWatch, which remembers the count at construction. Its Take method compares the current count with the remembered one and moves the mark forward. It returns the code when exactly one report arrived, 0 when none did and -1 when there were several. The graphics layer's codes run from 1 to 119, so neither 0 nor -1 can be mistaken for a code. One EXPECT_EQ then covers both the code and the number of reports, and a silent stretch is written as an expectation of 0.

I considered leaving lastCode alone and adding a separate count comparison beside each use. That needs a saved integer before each failing call and two expectations after it, and it is easy to forget one of them. An error callback is another route the notify header offers, but KfSetErrorCallback is documented next to KfNotify, whereas HyNotify is described as only keeping the last report. The count is the documented way to observe this layer.

Two scripted sequences show the difference. If the 64th Push reported 82 twice, lastCode would return 82 and the present check would pass, while Take sees two new reports and returns -1. If one of the 63 successful pushes reported something, the refused push would then overwrite it and the present check would again pass. With the watch created before the loop, the expectation of 0 after it fails.

In the large stack test, the present code pops once and checks that element 13 is 62 and element 12 is 7. Nothing there shows that the lower entries survive or that Pop ever reaches the first entry again. I turn the single pop into a loop from 62 down to 0. At each step the returned pointer must be the current entry, the depth must equal the loop index, element 13 must equal the same index and element 12 must still be 7. The old pair of expectations is simply the first round of this loop.

The last round of the loop needs no special case. The bottom entry is never stamped with a push number, and it starts as the identity, so its element 13 is 0, which is what the index 0 asks for. After the loop the current entry must be the pointer saved in bottom. A further Pop must return null, report 83 once and leave that pointer current, because a refused pop has nowhere to go.

Walking down also makes it possible to check reuse. The slot above the bottom was stamped 1 during the first climb. Push is documented to make a copy of the current entry, so pushing again must give a matrix equal to bottom byte for byte, not the earlier contents of the slot. A stack that copied only on the first use of a slot would pass the present test and fail here.

The smallest useful stack deserves its own case. The bottom entry counts toward the capacity, so a capacity of 1 leaves room for zero pushes. Push must refuse with 82 and Pop with 83 on the same object, with the current pointer and the depth of 0 unchanged. An off-by-one in either bound shows up directly there, without 63 calls in front of it.

The starved stack needs a little care. Its storage request fails during construction, and the header promises a capacity of 0 but does not say whether that failure sends a notification of its own. I therefore discard whatever has accumulated with a bare Take before calling Push. Otherwise a report from the constructor would turn the expected 82 into -1, and the test would pin something that the header does not state.

For HyVectorToRotation, the header gives the formula and says that the resulting turns map +z onto the direction. I run through the 26 non-zero mixes of negative, zero and positive components, which meet each octant, coordinate plane and axis. For (3, -5, 2) the length is the square root of 38, so the third matrix column should be close to (0.487, -0.811, 0.324). For (0, 0, -2) it should be (0, 0, -1). I judge that half turn through the matrix, because 0x8000 and -0x8000 describe the same turn and the header does not promise a sign. The overload taking two points must agree exactly with the vector one, and the sample coordinates are small integers, so their difference has no rounding. The zero direction gives zero angles by the same formula.

The axis-fix test has one position, (3, -2, -10), and compares the direction of one axis and the position. A direction says nothing about length. If a fix returned the turned matrix at half size around the right position, the direction and the three position checks would presumably still pass, since turnedAxis appears to give a unit vector; that is worth confirming. The header describes a turn about the object's own position, so the axes of an unscaled source must stay at unit length, perpendicular and right-handed. expectRigid checks this on the raw columns: the halved example gives a squared length of 0.25 where 1 is required. Comparing x cross y with z also catches a mirrored result.

To repeat the check elsewhere, the body of that test becomes a function taking px, py and pz, and the test of the same name calls it with the original position and three more. I keep all positions at negative z, in front of the camera, because the wanted directions for y and x are only pinned there today. The extra points lie on the other side in x and y, straight ahead, and far to the side. For each of them the sampled axes are more than 0.2 radians away from the wanted directions, so the existing guard against an already aligned sample still holds. The comment with worked numbers has to speak of px, py and pz, since it would otherwise describe just one of the calls.

The half-turn case, with the object at z = 10 and its -z axis pointing the opposite way, checks elements 5 and 0 but not the position or the rest of the frame. The same rigidity check applies there, together with a position of (0, 0, 10). I leave the matrix at the eye out of this, because its result is pinned as half the source and is deliberately not rigid. The tolerances are 1e-3 for column products and 1e-4 for positions, which leaves room for single-precision rounding but not for a real scale or shift. The decal call gets the same one-report check with 119.

@@ -15,13 +15,29 @@
 
 using hytest::vec;
 
-// Asks only for the numeric code, passing null for the other output. The tests read it straight
-// after the failing call, because the next report replaces it.
-int lastCode() {
-    int code = 0;
-    _hyNotifyGetLast(nullptr, &code);
-    return code;
-}
+// Reads the graphics layer's reports in stretches: each Take covers the calls made since the one
+// before it, or since the watch was made. The layer keeps its last code, so the code alone cannot
+// tell a new report from an old one, while the running count can.
+class ReportWatch {
+public:
+    ReportWatch() : m_seen(_hyNotifyGetLast(nullptr, nullptr)) {}
+
+    // The code of the one report in the stretch, 0 when there was none and -1 when there were
+    // several. The layer's codes start at 1, so neither value can be mistaken for a code.
+    int Take() {
+        int code = 0;
+        int count = _hyNotifyGetLast(nullptr, &code);
+        int fresh = count - m_seen;
+        m_seen = count;
+        if (fresh == 0) {
+            return 0;
+        }
+        return fresh == 1 ? code : -1;
+    }
+
+private:
+    int m_seen;
+};
 
 TEST(HyMatrixStackTest, SixtyFourEntriesTakeSixtyThreePushes) {
     // The bottom entry counts toward the capacity, so 64 entries leave room for 63 pushes.
@@ -36,6 +52,7 @@
     // This mark is written once, at the bottom. It can reach the top only if each push copies the
     // entry below it, while element 13 is stamped with the push number.
     bottom->m[12] = 7.0f;
+    ReportWatch reports;
     for (int i = 1; i <= 63; i++) {
         KfMatrixNNGL* below = stack.GetCurrent();
         KfMatrixNNGL* top = stack.Push();
@@ -47,24 +64,57 @@
         top->m[13] = float(i);
     }
     EXPECT_EQ(stack.GetDepth(), 63);
+    EXPECT_EQ(reports.Take(), 0) << "pushes within the capacity report nothing";
     KfMatrixNNGL* full = stack.GetCurrent();
     EXPECT_EQ(stack.Push(), nullptr);
-    EXPECT_EQ(lastCode(), 82);
+    EXPECT_EQ(reports.Take(), 82);
     EXPECT_EQ(stack.GetCurrent(), full);
     EXPECT_EQ(stack.GetDepth(), 63);
 
-    // The refused push left the entry stamped 63 on top. Pop drops that one and returns the new
-    // top, stamped 62, which still carries the 7 from the bottom.
-    KfMatrixNNGL* popped = stack.Pop();
-    ASSERT_NE(popped, nullptr);
-    EXPECT_EQ(popped->m[13], 62.0f);
-    EXPECT_EQ(popped->m[12], 7.0f);
+    // The refused push left the entry stamped 63 on top. Each Pop drops the top and returns the
+    // entry below it, from the one stamped 62 down to the bottom, which was never stamped and so
+    // has the identity's 0. All of them carry the 7 from the bottom.
+    for (int i = 62; i >= 0; i--) {
+        KfMatrixNNGL* popped = stack.Pop();
+        ASSERT_NE(popped, nullptr) << "pop to depth " << i;
+        EXPECT_EQ(popped, stack.GetCurrent());
+        EXPECT_EQ(stack.GetDepth(), i);
+        EXPECT_EQ(popped->m[13], float(i));
+        EXPECT_EQ(popped->m[12], 7.0f);
+    }
+    EXPECT_EQ(stack.GetCurrent(), bottom);
+    EXPECT_EQ(reports.Take(), 0) << "pops above the bottom report nothing";
+    EXPECT_EQ(stack.Pop(), nullptr);
+    EXPECT_EQ(reports.Take(), 83);
+    EXPECT_EQ(stack.GetCurrent(), bottom) << "a refused pop moves nothing";
+
+    // The entry above the bottom was stamped 1 on the way up. A new push has to replace that with
+    // a copy of the bottom.
+    KfMatrixNNGL* again = stack.Push();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::memcmp(again, bottom, sizeof(*again)), 0);
+}
+
+TEST(HyMatrixStackTest, SingleEntryStackRefusesPushAndPop) {
+    // The bottom entry uses up the whole capacity, so the stack is full and at its bottom at once.
+    HyMatrixStack stack(1, nullptr);
+    ASSERT_EQ(stack.GetCapacity(), 1);
+    KfMatrixNNGL* only = stack.GetCurrent();
+    ASSERT_NE(only, nullptr);
+    ReportWatch reports;
+    EXPECT_EQ(stack.Push(), nullptr);
+    EXPECT_EQ(reports.Take(), 82);
+    EXPECT_EQ(stack.Pop(), nullptr);
+    EXPECT_EQ(reports.Take(), 83);
+    EXPECT_EQ(stack.GetCurrent(), only);
+    EXPECT_EQ(stack.GetDepth(), 0);
 }
 
 TEST(HyMatrixStackTest, PopAtTheBottomAndFailedAllocationReport) {
     HyMatrixStack fresh(4, nullptr);
+    ReportWatch reports;
     EXPECT_EQ(fresh.Pop(), nullptr);
-    EXPECT_EQ(lastCode(), 83);
+    EXPECT_EQ(reports.Take(), 83);
     EXPECT_EQ(fresh.GetDepth(), 0);
 
     // A heap too small for 64 matrices.
@@ -78,10 +128,12 @@
         HyMatrixStack starved(64, heap);
         EXPECT_EQ(starved.GetCapacity(), 0);
         EXPECT_EQ(starved.GetCurrent(), nullptr);
+        // Drops whatever the failed allocation may have reported, which this test does not pin.
+        reports.Take();
         EXPECT_EQ(starved.Push(), nullptr);
-        EXPECT_EQ(lastCode(), 82);
+        EXPECT_EQ(reports.Take(), 82);
         EXPECT_EQ(starved.Pop(), nullptr);
-        EXPECT_EQ(lastCode(), 83);
+        EXPECT_EQ(reports.Take(), 83);
     }
     {
         HyMatrixStack small(4, heap);
@@ -166,6 +218,46 @@
     EXPECT_EQ(same.y, rot.y);
 }
 
+TEST(HyVectorUtilTest, VectorToRotationReachesEverySignCombination) {
+    // All mixes of negative, zero and positive components meet each octant, coordinate plane and
+    // axis. The result is judged through the matrix, since 0x8000 and -0x8000 are the same half
+    // turn toward -z.
+    const KfVectorNNGL from = vec(1, -2, 4);
+    KfRotationNNGL rot;
+    for (int sx : {-1, 0, 1}) {
+        for (int sy : {-1, 0, 1}) {
+            for (int sz : {-1, 0, 1}) {
+                if (sx == 0 && sy == 0 && sz == 0) {
+                    continue;
+                }
+                const KfVectorNNGL v = vec(float(3 * sx), float(5 * sy), float(2 * sz));
+                SCOPED_TRACE(::testing::Message() << "direction " << v.x << " " << v.y << " " << v.z);
+                HyVectorToRotation(&rot, &v);
+                KfMatrixNNGL m;
+                KfUnitMatrix(&m);
+                KfRotateMatrixXYZ(&m, &m, rot.x, rot.y, 0);
+                const float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+                EXPECT_NEAR(m.m[8], v.x / n, 1e-3f);
+                EXPECT_NEAR(m.m[9], v.y / n, 1e-3f);
+                EXPECT_NEAR(m.m[10], v.z / n, 1e-3f);
+
+                // Small whole numbers, so to - from gives v back without rounding.
+                const KfVectorNNGL to = vec(from.x + v.x, from.y + v.y, from.z + v.z);
+                KfRotationNNGL between;
+                HyVectorToRotation(&between, &from, &to);
+                EXPECT_EQ(between.x, rot.x);
+                EXPECT_EQ(between.y, rot.y);
+            }
+        }
+    }
+
+    // No direction at all gives no turn.
+    HyVectorToRotation(&rot, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(rot.x, 0);
+    EXPECT_EQ(rot.y, 0);
+    EXPECT_EQ(rot.z, 0);
+}
+
 // Rotates about all three axes, then overwrites the translation elements, so the position is
 // exactly the one given.
 KfMatrixNNGL sampleModelView(float px, float py, float pz) {
@@ -195,14 +287,32 @@
     return std::acos(std::fmin(1.0f, std::fmax(-1.0f, d)));
 }
 
-TEST(HyVectorUtilTest, AxisFixesTurnTheChosenAxisOntoTheLineOfSight) {
-    const float px = 3, py = -2, pz = -10;
+// A pure turn keeps the three axes at unit length, perpendicular and right-handed. turnedAxis
+// divides the length out and so cannot see a scale; this looks at the columns as they are.
+void expectRigid(const KfMatrixNNGL& m) {
+    const float* x = &m.m[0];
+    const float* y = &m.m[4];
+    const float* z = &m.m[8];
+    for (const float* axis : {x, y, z}) {
+        EXPECT_NEAR(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2], 1.0f, 1e-3f);
+    }
+    EXPECT_NEAR(x[0] * y[0] + x[1] * y[1] + x[2] * y[2], 0.0f, 1e-3f);
+    // x cross y is z itself. A mirrored matrix would give -z.
+    EXPECT_NEAR(x[1] * y[2] - x[2] * y[1], z[0], 1e-3f);
+    EXPECT_NEAR(x[2] * y[0] - x[0] * y[2], z[1], 1e-3f);
+    EXPECT_NEAR(x[0] * y[1] - x[1] * y[0], z[2], 1e-3f);
+}
+
+// Runs the three fixes on the sample rotation with the object at the given position, which must lie
+// in front of the camera (pz below 0).
+void checkAxisFixesAt(float px, float py, float pz) {
+    SCOPED_TRACE(::testing::Message() << "object at " << px << " " << py << " " << pz);
     const KfMatrixNNGL src = sampleModelView(px, py, pz);
     const struct {
         void (*fix)(KfMatrixNNGL*, const KfMatrixNNGL*);
         float axis[3];
-        // For z this is the line from the eye to the object, (3, -2, -10). The y and x directions,
-        // (0, 10, -2) and (10, 0, 3), are perpendicular to it: -20 + 20 = 0 and 30 - 30 = 0.
+        // For z this is the line from the eye to the object, (px, py, pz). The y and x directions,
+        // (0, -pz, py) and (-pz, 0, px), are perpendicular to it: both dot products cancel to 0.
         float want[3];  // the wanted direction of the axis
     } cases[] = {
         {HyMatrixFixCameraAxisZ, {0, 0, -1}, {px, py, pz}},
@@ -221,12 +331,23 @@
         EXPECT_NEAR(dst.m[12], px, 1e-4f) << "turned about its own position";
         EXPECT_NEAR(dst.m[13], py, 1e-4f);
         EXPECT_NEAR(dst.m[14], pz, 1e-4f);
+        expectRigid(dst);
 
         // Source and destination may be the same matrix, and the result must match bit for bit.
         KfMatrixNNGL inPlace = src;
         c.fix(&inPlace, &inPlace);
         EXPECT_EQ(std::memcmp(&inPlace, &dst, sizeof(dst)), 0);
     }
+}
+
+TEST(HyVectorUtilTest, AxisFixesTurnTheChosenAxisOntoTheLineOfSight) {
+    checkAxisFixesAt(3, -2, -10);
+    // The other side of the view in both x and y.
+    checkAxisFixesAt(-4, 5, -6);
+    // Straight ahead, where the wanted directions are the camera's own axes.
+    checkAxisFixesAt(0, 0, -10);
+    // Far to the side, where the line of sight is closer to x than to -z.
+    checkAxisFixesAt(6, 3, -1);
 }
 
 TEST(HyVectorUtilTest, AxisFixAtTheEyeHalvesTheMatrixAndOppositeAxisTurnsHalfway) {
@@ -254,6 +375,10 @@
     EXPECT_LT(angleBetween(a, 0, 0, 1), 1e-4f);
     EXPECT_NEAR(dst.m[5], -1.0f, 1e-6f) << "about x: y turns over, x stays";
     EXPECT_NEAR(dst.m[0], 1.0f, 1e-6f);
+    expectRigid(dst);
+    EXPECT_NEAR(dst.m[12], 0.0f, 1e-4f) << "the half turn keeps the position too";
+    EXPECT_NEAR(dst.m[13], 0.0f, 1e-4f);
+    EXPECT_NEAR(dst.m[14], 10.0f, 1e-4f);
 }
 
 TEST(HyVectorUtilTest, DecalIsNotImplemented) {
@@ -263,8 +388,9 @@
     std::memset(m.m, 0x3C, sizeof(m.m));
     KfMatrixNNGL copy = m;
     KfVectorNNGL v = vec(1, 2, 3);
+    ReportWatch reports;
     HyMatrixCreateDecal(&m, &v, &v, &v);
-    EXPECT_EQ(lastCode(), 119);
+    EXPECT_EQ(reports.Take(), 119);
     EXPECT_EQ(std::memcmp(&m, &copy, sizeof(m)), 0);
 }
 
